When the H.264 bitstream test fails, its output says too little about where. A misread code gives no bit position, and the "start code" message omits the bytes and misnames some of what it catches. The overwrite check claims the neighbouring fields are untouched, yet it discards the fields before the overwritten one. Running past the end is tested only on a buffer of zeros. Please make these failures point to the bit or byte at fault, check the earlier neighbours, and cover reads that end exactly at, just after, or midway through a code at the end of the data.

This test is the place where a mistake in H264BitReader or H264BitWriter should become obvious, so its failure output matters as much as its pass. At the moment several checks can fail without telling me where to look, and one comment promises more than the code verifies. I want to fix both within the test, because the reader and the writer already declare all that the checks need, namely Position(), Failed() and the read functions.

The escaping loop is the first weak spot. It rejects any payload byte of 0, 1 or 2 that follows two zero bytes, but it always reports "start code at" and an index. If the offending byte is 2 at index 17, the message today is "start code at 17", although 0 0 2 is not a start code, and it is unclear that 17 is the third byte of the sequence. The new message reads "unescaped 0 0 2 ending at byte 17", followed by the payload size. The byte has to be converted to int first, because streaming a uint8_t prints a character. The condition itself stays exactly as it is.

The read-back loops are the second. EXPECT_EQ already prints the value read and the value expected, but not the bit at which the read began. Because Exp-Golomb codes vary in length, one misread code usually shifts the codes that follow it, so a single bug can produce a run of failures. The starting bit of the first one is what I need in order to inspect the buffer. I have to take Position() before the read, since by the time the message is built the reader has already moved on. I considered turning these into ASSERT_EQ to stop at the first mismatch, but the later mismatches can show whether the reader recovers, so I keep EXPECT_EQ. The Failed() check after the loops also gains the bit reached and the total number of bits.

The overwrite section has an actual gap. Its comment says the neighbours are untouched, but the codes and the 24 zero bits before the field are read and thrown away, and only the stop bit after it is compared. If Overwrite damaged a preceding code without changing its length, the field would still read as 0x0a5, the stop bit as 1, and the test would pass. If the damage did change a length, the 9-bit read would start at the wrong bit and the test would blame the field itself. Comparing each earlier value with what was written, and then comparing Position() with at, separates these cases.

The last section reads a Ue code from two zero bytes and expects failure. That shows that a run of zeros ends, but it does not fix the boundary. A reader that reported failure on consuming the last valid bit would pass it. With the single byte 0xff, Bits(8) must return 0xff with Failed() false, and the next Bits(8) must return 0 with Failed() true, which is the behaviour H264BitReader documents: zero bits and the failure flag.

The other boundary case is a code cut off after its prefix. The byte 0x01 holds seven zeros and a one, so a Ue code needs seven more bits that are not there. Unlike the all-zero buffer, this input does contain the terminating one, so the failure has to come from the suffix. I check only Failed() here, because the value returned for a truncated code is not something the documented contract spells out. For the same reason I avoid a fixed-width read that straddles the end.

No existing expectation is weakened: the discarded reads become comparisons and the other checks keep their conditions. The new expectations rest on the reader's documented behaviour and on Overwrite changing just the requested bits, so they should hold with the present implementation, though the test still has to be run to confirm that.

@@ -30,32 +30,54 @@
 
     const std::vector<uint8_t> payload = H264BitWriter::Escape(w.Bytes());
     for (size_t i = 2; i < payload.size(); ++i)
-        EXPECT_FALSE(payload[i - 2] == 0 && payload[i - 1] == 0 && payload[i] <= 2) << "start code at " << i;
+        EXPECT_FALSE(payload[i - 2] == 0 && payload[i - 1] == 0 && payload[i] <= 2)
+            << "unescaped 0 0 " << int{payload[i]} << " ending at byte " << i << " of " << payload.size();
     EXPECT_GT(payload.size(), w.Bytes().size());
     const std::vector<uint8_t> rbsp = H264BitReader::Unescape(payload);
     EXPECT_EQ(rbsp, w.Bytes());
 
     H264BitReader r(rbsp);
-    for (const uint32_t c : codes) EXPECT_EQ(r.Ue(), c);
+    for (const uint32_t c : codes) {
+        const size_t start = r.Position();
+        EXPECT_EQ(r.Ue(), c) << "Ue code starting at bit " << start;
+    }
     EXPECT_EQ(r.Bits(24), 0u);
-    for (const int32_t c : signedCodes) EXPECT_EQ(r.Se(), c);
+    for (const int32_t c : signedCodes) {
+        const size_t start = r.Position();
+        EXPECT_EQ(r.Se(), c) << "Se code starting at bit " << start;
+    }
     const size_t at = r.Position();
     EXPECT_EQ(r.Bits(9), 0x1ffu);
-    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Failed()) << "at bit " << r.Position() << " of " << rbsp.size() * 8;
 
     // A field overwritten in place reads back changed, its neighbours untouched.
     std::vector<uint8_t> changed = rbsp;
     H264BitWriter::Overwrite(changed, at, 0x0a5, 9);
     H264BitReader skip(changed);
-    for (size_t i = 0; i < codes.size(); ++i) skip.Ue();
-    skip.Bits(24);
-    for (size_t i = 0; i < signedCodes.size(); ++i) skip.Se();
+    for (const uint32_t c : codes) EXPECT_EQ(skip.Ue(), c) << "Ue code changed by the overwrite";
+    EXPECT_EQ(skip.Bits(24), 0u) << "zero bits changed by the overwrite";
+    for (const int32_t c : signedCodes) EXPECT_EQ(skip.Se(), c) << "Se code changed by the overwrite";
+    EXPECT_EQ(skip.Position(), at) << "the overwritten field no longer starts where it did";
     EXPECT_EQ(skip.Bits(9), 0x0a5u);
-    EXPECT_EQ(skip.Bits(1), 1u); // the stop bit
+    EXPECT_EQ(skip.Bits(1), 1u) << "stop bit changed by the overwrite";
 
     // Reading past the end fails instead of running on.
     const std::vector<uint8_t> zeros = {0x00, 0x00};
     H264BitReader past(zeros);
     past.Ue();
     EXPECT_TRUE(past.Failed());
+
+    // The last bit is still inside the data; the read after it yields zeros and fails.
+    const std::vector<uint8_t> ones = {0xff};
+    H264BitReader whole(ones);
+    EXPECT_EQ(whole.Bits(8), 0xffu);
+    EXPECT_FALSE(whole.Failed()) << "failed on reading exactly to the end";
+    EXPECT_EQ(whole.Bits(8), 0u);
+    EXPECT_TRUE(whole.Failed()) << "read beyond the last bit without failing";
+
+    // So does a code whose prefix is complete but whose remaining bits are missing.
+    const std::vector<uint8_t> prefix = {0x01};
+    H264BitReader cut(prefix);
+    cut.Ue();
+    EXPECT_TRUE(cut.Failed()) << "accepted a Ue code cut off after its prefix";
 }
